The window-moving commands can run in their own process or through a tray program already on the bus, but the desktop tests cover these routes unevenly. `move-focused` and `swap` are only run with no instance present, and `move-all` is never tested with a window to move. The `swap` test passes `--keep-size` without checking any size.

Please have `move-focused`, `move-all` and `swap` checked on both routes by where the windows end up. `move-all` should leave windows on other monitors alone, and `--keep-size` should keep sizes. Existing expectations must stay as strict as they are.

The commands that move windows have two routes. With no tray program on the bus, the command does the work in its own process. With one running, the request goes to that instance. These are probably separate paths through argument handling and reply handling, so a pass on one says little about the other. The `move-focused` test ends with its `right` step and the `swap` test ends with its centre comparisons, and neither has the tray program running by then.

The simplest way to cover the second route is to let each of these two tests carry on after its in-process part. `startProgram()` already waits until the instance answers on the private bus, and `lattica()` sends each run to that bus. Once the instance is up, the same commands exercise the other route with windows that are already open.

The alternative is a loop over the two routes around each test body, or a parameterised fixture. The loop would indent long bodies whose starting positions matter, and the fixture would change the names under which the tests run. Continuing from the state that the in-process part leaves also gives a stronger scenario, because the instance has to act on windows that another process has just moved.

For `move-focused`, the window stands on index 1 of `monitors` when the in-process part ends. Through the instance I take it `next` to 2, `next` again to 0, `right` to 1 and `left` to 0. That covers an ordinary step, the wrap from the last monitor and both directions. Under the present lines, an instance that ignored `next` would go unnoticed. Under the new lines, the first step waits for index 2 and fails when the window is still on 1.

Focus needs care here. Starting the tray program could in principle take the focus away, and `move-focused` acts on whatever window has it. I therefore call `focus(window)` before every step instead of relying on the window staying active. The xdotool call waits until the window is active, so the next command does not race with the activation.

Timing is the other concern. The window manager confirms a move in its own time, so an immediate position check after a move could be flaky. The fixture gets a small helper, `arrivesOn`, which waits until a window's corner is on the expected monitor. I use it for the new moves and leave the existing immediate check after `right` as it is, since turning it into a wait would loosen it.

`move-all` needs a test of its own, because it has to show both what moves and what stays. I open two windows on the first monitor and one on the middle monitor, then run the command from 1 to 3. Both windows from the first monitor must arrive on index 2, the summary must say `Moved 2 of 2 windows.`, and the third window must still be on index 1. An implementation that ignored `--from` would move three windows and fail on the count as well as on the third window's place.

The same test then starts the tray program and calls `MoveAll` on the bus. A call from 3 to 7 must give the `NoSuchMonitor` error and leave both windows on index 2, so a refusal that had already moved something would be caught. The valid call from 3 to 2 must answer with the summary as its third reply argument, and it brings the two windows to the middle monitor beside the third one. Finally the command line moves everything from 2 to 1 through the instance, and all three windows must arrive on index 0.

For that last command, and for the `move-focused` and `swap` runs through the instance, I check the status and the positions but not the printed text. The wording on that route may differ from the in-process output, where the mover's own diagnostics can appear as well. The positions are what a user cares about, and the bus reply already pins the summary for `MoveAll`.

The `swap` test has a gap even on its present route. It passes `--keep-size`, yet what follows compares only the centres, within 0.02 across and 0.03 down. Suppose the window of 500 by 400 were scaled to 375 by 300 around the correct centre. The differences in the centre fractions would be zero, so the present lines would pass. With the sizes recorded before the swap, the new lines compare 375 by 300 with 500 by 400 and fail.

After starting the tray program, I swap the same two monitors again. This should bring `a` back to the first monitor and `b` back to the second, each at its original fraction and with its original size. I compare against the places recorded at the very start, not the ones after the first swap, so a drift that grows with each swap also shows. The tolerances are the same as today and now live in `expectCentreAt`, because the comparison is needed four times; its failure message names the window.

Reading a size calls for a helper as well. `monitorOf` and `relativeCentre` each run `xdotool getwindowgeometry` and parse the `Position` line themselves, and `relativeCentre` also parses `Geometry`. A third copy of the patterns would be hard to justify, so `frameOf` does the query once and returns a `QRect`. When either line is missing it returns an invalid rectangle, which `monitorOf` still turns into -1 and `relativeCentre` into {-1, -1}.

One detail matters in that step. For `Position: 2020,100` and `Geometry: 400x300`, `monitorOf` takes the corner (2020, 100) today and takes the same corner from `frameOf(window).topLeft()`. The centre is different, because `QRect::center()` works in integers and gives 2219 for x, while `QRectF` gives 2220. `relativeCentre` therefore converts the rectangle to a `QRectF` before asking for the centre, which keeps its fractions exactly as they are.

After the commands that go through the instance, each of the three tests also checks that `program` is still running. A tray program that crashed after the move would otherwise leave the windows in the right place and go unnoticed. Nothing in the fixture's cleanup has to change, since `TearDown` already terminates a program that a test leaves running.

@@ -78,40 +78,57 @@
         message.setArguments(arguments);
         return bus.connection().call(message, QDBus::Block, 30000);
     }
-    // The monitor (0-based) that holds the window's top-left corner, or -1.
-    int monitorOf(quint32 window) {
-        // Parses the Position line from xdotool, which may hold negative coordinates. For example,
-        // a window at last.x()+100, last.y()+100 has its corner inside monitors[2] and gives 2. No
-        // match, or a corner outside every monitor, gives -1.
-        const QString text = VirtualDesktop::output(QStringLiteral("xdotool"),
-                                                    {QStringLiteral("getwindowgeometry"), QString::number(window)});
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(text);
-        if (!match.hasMatch()) {
-            return -1;
-        }
-        const QPoint corner(match.captured(1).toInt(), match.captured(2).toInt());
-        for (int i = 0; i < monitors.size(); ++i) {
-            if (monitors[i].contains(corner)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    // The window's centre as fractions of the monitor's width and height.
-    static QPointF relativeCentre(quint32 window, const QRect& monitor) {
+    // The window's position and size as xdotool reports them, or an invalid rectangle when either
+    // is missing. The position may hold negative coordinates.
+    static QRect frameOf(quint32 window) {
         const QString text = VirtualDesktop::output(QStringLiteral("xdotool"),
                                                     {QStringLiteral("getwindowgeometry"), QString::number(window)});
         const QRegularExpressionMatch position =
             QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(text);
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(text);
         if (!position.hasMatch() || !size.hasMatch()) {
+            return {};
+        }
+        return {position.captured(1).toInt(), position.captured(2).toInt(), size.captured(1).toInt(),
+                size.captured(2).toInt()};
+    }
+    // The monitor (0-based) that holds the window's top-left corner, or -1.
+    int monitorOf(quint32 window) {
+        // For example, a window at last.x()+100, last.y()+100 has its corner inside monitors[2] and
+        // gives 2. No geometry, or a corner outside every monitor, gives -1.
+        const QRect frame = frameOf(window);
+        if (!frame.isValid()) {
+            return -1;
+        }
+        const QPoint corner = frame.topLeft();
+        for (int i = 0; i < monitors.size(); ++i) {
+            if (monitors[i].contains(corner)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The window's centre as fractions of the monitor's width and height.
+    static QPointF relativeCentre(quint32 window, const QRect& monitor) {
+        // As a QRectF, because the centre of a QRect is rounded to whole pixels.
+        const QRectF frame(frameOf(window));
+        if (!frame.isValid()) {
             return {-1, -1};
         }
-        const QRectF frame(position.captured(1).toDouble(), position.captured(2).toDouble(),
-                           size.captured(1).toDouble(), size.captured(2).toDouble());
         return {(frame.center().x() - monitor.x()) / monitor.width(),
                 (frame.center().y() - monitor.y()) / monitor.height()};
+    }
+    // Waits until the window's corner is on the monitor (0-based), because the window manager
+    // confirms a move in its own time.
+    bool arrivesOn(quint32 window, int monitor) {
+        return VirtualDesktop::waitUntil([&] { return monitorOf(window) == monitor; });
+    }
+    // The window's centre must lie within 0.02 of the given fraction across the monitor and within
+    // 0.03 down it.
+    static void expectCentreAt(quint32 window, const QRect& monitor, const QPointF& place) {
+        const QPointF centre = relativeCentre(window, monitor);
+        EXPECT_NEAR(centre.x(), place.x(), 0.02) << "window " << window;
+        EXPECT_NEAR(centre.y(), place.y(), 0.03) << "window " << window;
     }
     // --sync makes xdotool wait until the window is active, so the next command finds it focused.
     // Returns true only on exit status 0.
@@ -199,6 +216,25 @@
     EXPECT_EQ(right.status, 0) << right.errors.toStdString();
     // Moving right from monitor 0 lands the window on monitor 1.
     EXPECT_EQ(monitorOf(window), 1);
+
+    // With the tray program on the bus the same command goes through the instance. From monitor 1
+    // the window goes on to the last monitor, around to the first, then right and left again.
+    ASSERT_TRUE(startProgram());
+    struct Step {
+        QString target;
+        int monitor;
+    };
+    const QList<Step> steps = {{QStringLiteral("next"), 2},
+                               {QStringLiteral("next"), 0},
+                               {QStringLiteral("right"), 1},
+                               {QStringLiteral("left"), 0}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(focus(window));
+        const FinishedProcess moved = lattica({QStringLiteral("move-focused"), QStringLiteral("--to"), step.target});
+        EXPECT_EQ(moved.status, 0) << moved.errors.toStdString();
+        EXPECT_TRUE(arrivesOn(window, step.monitor)) << step.target.toStdString() << ": on " << monitorOf(window);
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 TEST_F(CommandLineDesktop, BadTargetsAndArgumentsExitWithTwo) {
@@ -215,6 +251,53 @@
     const FinishedProcess help = lattica({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.contains(QStringLiteral("move-focused --to TARGET")));
+}
+
+TEST_F(CommandLineDesktop, MoveAllTakesOneMonitorsWindowsOnlyInProcessAndThroughTheInstance) {
+    TestClient client;
+    ASSERT_TRUE(client.start());
+    // Each window opens the given number of pixels in from its monitor's top-left corner.
+    const auto openOn = [&](const QString& name, const QRect& monitor, int inset) {
+        return client.open(
+            name, QStringLiteral("x=%1 y=%2 w=300 h=200").arg(monitor.x() + inset).arg(monitor.y() + inset));
+    };
+    const quint32 a = openOn(QStringLiteral("a"), monitors[0], 100);
+    const quint32 b = openOn(QStringLiteral("b"), monitors[0], 200);
+    const quint32 other = openOn(QStringLiteral("c"), monitors[1], 100);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(arrivesOn(a, 0) && arrivesOn(b, 0) && arrivesOn(other, 1));
+
+    // The two windows of the first monitor go to the last; the one on the middle monitor stays.
+    const FinishedProcess run = lattica({QStringLiteral("move-all"), QStringLiteral("--from"), QStringLiteral("1"),
+                                         QStringLiteral("--to"), QStringLiteral("3")});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Moved 2 of 2 windows."))) << run.output.toStdString();
+    EXPECT_TRUE(arrivesOn(a, 2) && arrivesOn(b, 2)) << monitorOf(a) << " " << monitorOf(b);
+    EXPECT_EQ(monitorOf(other), 1);
+
+    // A call that the instance refuses moves nothing.
+    ASSERT_TRUE(startProgram());
+    const QDBusMessage refused = call(QStringLiteral("MoveAll"), {QStringLiteral("3"), QStringLiteral("7"), QString()});
+    EXPECT_EQ(refused.errorName(), QStringLiteral("app.lattica.Error.NoSuchMonitor"));
+    EXPECT_EQ(monitorOf(a), 2);
+    EXPECT_EQ(monitorOf(b), 2);
+
+    // Over the bus the two windows join the third on the middle monitor.
+    const QDBusMessage reply = call(QStringLiteral("MoveAll"), {QStringLiteral("3"), QStringLiteral("2"), QString()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(2).toString(), QStringLiteral("Moved 2 of 2 windows."));
+    EXPECT_TRUE(arrivesOn(a, 1) && arrivesOn(b, 1)) << monitorOf(a) << " " << monitorOf(b);
+    EXPECT_EQ(monitorOf(other), 1);
+
+    // The command line, now answered by the instance, takes all three to the first monitor.
+    const FinishedProcess through = lattica({QStringLiteral("move-all"), QStringLiteral("--from"),
+                                             QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("1")});
+    EXPECT_EQ(through.status, 0) << through.errors.toStdString();
+    EXPECT_TRUE(arrivesOn(a, 0) && arrivesOn(b, 0) && arrivesOn(other, 0))
+        << monitorOf(a) << " " << monitorOf(b) << " " << monitorOf(other);
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 TEST_F(CommandLineDesktop, MoveAppBringsEveryWindowIncludingMinimisedOnesThroughTheInstance) {
@@ -363,6 +446,8 @@
     // the swap on the other monitor.
     const QPointF placeOfA = relativeCentre(a, first);
     const QPointF placeOfB = relativeCentre(b, second);
+    const QSize sizeOfA = frameOf(a).size();
+    const QSize sizeOfB = frameOf(b).size();
 
     const FinishedProcess run =
         lattica({QStringLiteral("swap"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--keep-size")});
@@ -372,14 +457,24 @@
     // The window manager confirms the moves in its own time.
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return monitorOf(a) == 1 && monitorOf(b) == 0; }))
         << monitorOf(a) << " " << monitorOf(b);
-    const QPointF nowA = relativeCentre(a, second);
-    const QPointF nowB = relativeCentre(b, first);
-    // Each centre must land within 0.02 of its old fraction across the monitor and within 0.03
-    // down it.
-    EXPECT_NEAR(nowA.x(), placeOfA.x(), 0.02);
-    EXPECT_NEAR(nowA.y(), placeOfA.y(), 0.03);
-    EXPECT_NEAR(nowB.x(), placeOfB.x(), 0.02);
-    EXPECT_NEAR(nowB.y(), placeOfB.y(), 0.03);
+    // Each centre must land at its old fraction of the monitor, and --keep-size leaves each window
+    // its size.
+    expectCentreAt(a, second, placeOfA);
+    expectCentreAt(b, first, placeOfB);
+    EXPECT_EQ(frameOf(a).size(), sizeOfA);
+    EXPECT_EQ(frameOf(b).size(), sizeOfB);
+
+    // A second swap, this time through the instance, brings both windows back to where they began.
+    ASSERT_TRUE(startProgram());
+    const FinishedProcess back =
+        lattica({QStringLiteral("swap"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--keep-size")});
+    EXPECT_EQ(back.status, 0) << back.errors.toStdString();
+    EXPECT_TRUE(arrivesOn(a, 0) && arrivesOn(b, 1)) << monitorOf(a) << " " << monitorOf(b);
+    expectCentreAt(a, first, placeOfA);
+    expectCentreAt(b, second, placeOfB);
+    EXPECT_EQ(frameOf(a).size(), sizeOfA);
+    EXPECT_EQ(frameOf(b).size(), sizeOfB);
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 TEST_F(CommandLineDesktop, PanelWithoutARunningInstanceSaysSo) {
